The subsystems above the frame are started in one hand-written list and stopped in another. Each new subsystem has to be entered twice, at mirrored positions. The two lists are also not exact mirrors: the special windows stop after the layouts although they start after them too, and nothing says that this is deliberate. Describe each subsystem's start and stop in one place, so that the two orders cannot drift apart by accident, and make the special windows' exception explicit. The sequence of calls at start and at stop must stay exactly as it is today.

`StartAboveFrame` makes fourteen calls, from `MapWinStart` to `ThmTemplatesInit`, and `StopAboveFrame` makes fourteen calls that undo them. The only link between the two functions is the convention that the second runs roughly backwards. Someone who adds a subsystem has to find the right position in the first list, then count back to the matching position in the second. The compiler accepts a forgotten or misplaced stop call without complaint.

The lists are already not a strict mirror. `SpecialWinsStart` is the eighth start call, so a mirrored `SpecialWinsStop` would be the seventh stop call, ahead of `View3DStop`. It is in fact the tenth, after `LayoutStop` and before `BrowserStop`. The other thirteen subsystems do stop in reverse order of their start. A reader cannot tell whether the odd one is a slip or a decision, because no comment mentions it.

I think it is a decision. A layout frame can show an Info, theme legend or statistics window, and the layout declarations include measuring and drawing the records of those windows. Closing the layouts before the special windows are freed is therefore the safer order. The special windows also start after the layouts, so neither position should move without checking both subsystems, and I keep both as they are.

The rewrite is a single table, `kAboveFrameParts`, in which each row holds a start step and a stop step. `StartAboveFrame` walks it forwards and `StopAboveFrame` walks it backwards. A new subsystem then needs one row, and its stop position follows from its start position. The existing comments stay above the rows they describe, so the table still reads as the explanation of the startup.

The special windows need two rows, because one row can only express mirrored positions. A row just before the layouts has a null start and `SpecialWinsStop`, and the row at the present start position has `SpecialWinsStart` and a null stop. Walking backwards reaches the layouts first and the special windows next, which is today's order. I considered moving `SpecialWinsStart` ahead of `LayoutStart` so that one ordinary row would do, but that changes the startup sequence, and I would have to verify that the special windows do not rely on anything the layouts, graphs or 3D maps set up. A separate stop rank per row would also work, but it brings back a second order to maintain by hand.

I write the steps as captureless lambdas rather than bare function names. `InterchangeStatementsInstall` and `DxfCommandInstall` take 1 or 0, so they need a wrapper in any case. Some of the other functions may return a value that the present calls ignore, and a lambda with a plain call statement converts to `void (*)()` regardless. Using the same form in every row also keeps the table uniform. Both loops test for a null step, which only the two special-window rows have. The backward walk uses `std::rbegin` and `std::rend`, so `<iterator>` has to be included.

Take the middle of the shutdown as an example. The present lines call `InterchangeStop`, `View3DStop`, `GraphStop`, `LayoutStop`, `SpecialWinsStop`, `BrowserStop`. Under the table, the backward walk calls `InterchangeStop`, skips the null stop of the `SpecialWinsStart` row, then calls `View3DStop`, `GraphStop`, `LayoutStop`, `SpecialWinsStop` and `BrowserStop`. At startup, the present lines call `BrowserStart` and then `LayoutStart`. The forward walk does the same, because the row between them has a null start.

The ends of the sequence hold as well. The last row pairs `ThmTemplatesInit` with `ThmTemplateListFree`, so the template list is still freed first, and the first row pairs `MapWinStart` with `MapWinStop`, so map windows still stop last. The two install functions still receive 1 on the way up and 0 on the way down. `StartAboveFrame` and `StopAboveFrame` keep their names and their empty parameter lists, so whatever takes their addresses is unaffected.

A test should pin down both full sequences, not just the pairing. With recording stand-ins linked for the subsystem functions, one start and one stop should give fourteen calls each, in today's order, with `SpecialWinsStop` tenth among the stops. That position is the one most likely to be broken by someone who later merges the two special-window rows into one.

@@ -1,6 +1,8 @@
 // The program entry: one start for every mode. The frame starts the runtime
 // and the libraries up to itself; the entry adds those above it, the same in
 // every mode, and the automation service loop of an -Automation run.
+#include <iterator>
+
 #include "analysis/analysis.h"
 #include "commands/dispatch.h"
 #include "docwins/browser.h"
@@ -21,51 +23,54 @@
 
 namespace {
 
+// A part of the program above the frame; a null step is passed over.
+struct AboveFramePart {
+    void (*start)();
+    void (*stop)();
+};
+
+// The parts in the order they start; they stop in the reverse order. A part
+// that must stop elsewhere has its two steps in rows of their own.
+const AboveFramePart kAboveFrameParts[] = {
+    // Map windows open for the Map statement, also in runs without windows.
+    {[] { MapWinStart(); }, [] { MapWinStop(); }},
+    // Their mouse tools, keys, notifications and commands.
+    {[] { MapUiStart(); }, [] { MapUiStop(); }},
+    // The current mouse tool, chosen from the pads, takes the maps' clicks.
+    {[] { MapToolsStart(); }, [] { MapToolsStop(); }},
+    // Browsers open for the Browse statement and close with their tables.
+    {[] { BrowserStart(); }, [] { BrowserStop(); }},
+    // The special windows (started below) stop after the layouts, whose frames show them.
+    {nullptr, [] { SpecialWinsStop(); }},
+    // Layouts open for the Layout statement; windows are saved as pictures.
+    {[] { LayoutStart(); }, [] { LayoutStop(); }},
+    // Graphs open for the Graph statement over the chart engine and its templates.
+    {[] { GraphStart(); }, [] { GraphStop(); }},
+    // 3D and prism maps of grids and regions, rendered through VTK when first made.
+    {[] { View3DStart(); }, [] { View3DStop(); }},
+    // The Info, theme legend and statistics windows, made when the frame is.
+    {[] { SpecialWinsStart(); }, nullptr},
+    {[] { InterchangeStart(); }, [] { InterchangeStop(); }},
+    // Raster images and grids in their windows.
+    {[] { AnalysisStart(); }, [] { AnalysisStop(); }},
+    // Menu choices, pad buttons and toolbars reach the command table.
+    {[] { CommandsStart(); }, [] { CommandsStop(); }},
+    // Import and Export read and write files of other programs in every mode.
+    {[] { InterchangeStatementsInstall(1); }, [] { InterchangeStatementsInstall(0); }},
+    // Drawings named on the command line or dropped on the frame are imported.
+    {[] { DxfCommandInstall(1); }, [] { DxfCommandInstall(0); }},
+    // The theme template folder and the default templates missing from it.
+    {[] { ThmTemplatesInit(); }, [] { ThmTemplateListFree(); }},
+};
+
 void StartAboveFrame() {
-    // Map windows open for the Map statement, also in runs without windows.
-    MapWinStart();
-    // Their mouse tools, keys, notifications and commands.
-    MapUiStart();
-    // The current mouse tool, chosen from the pads, takes the maps' clicks.
-    MapToolsStart();
-    // Browsers open for the Browse statement and close with their tables.
-    BrowserStart();
-    // Layouts open for the Layout statement; windows are saved as pictures.
-    LayoutStart();
-    // Graphs open for the Graph statement over the chart engine and its templates.
-    GraphStart();
-    // 3D and prism maps of grids and regions, rendered through VTK when first made.
-    View3DStart();
-    // The Info, theme legend and statistics windows, made when the frame is.
-    SpecialWinsStart();
-    InterchangeStart();
-    // Raster images and grids in their windows.
-    AnalysisStart();
-    // Menu choices, pad buttons and toolbars reach the command table.
-    CommandsStart();
-    // Import and Export read and write files of other programs in every mode.
-    InterchangeStatementsInstall(1);
-    // Drawings named on the command line or dropped on the frame are imported.
-    DxfCommandInstall(1);
-    // The theme template folder and the default templates missing from it.
-    ThmTemplatesInit();
+    for (const AboveFramePart& part : kAboveFrameParts)
+        if (part.start) part.start();
 }
 
 void StopAboveFrame() {
-    ThmTemplateListFree();
-    DxfCommandInstall(0);
-    InterchangeStatementsInstall(0);
-    CommandsStop();
-    AnalysisStop();
-    InterchangeStop();
-    View3DStop();
-    GraphStop();
-    LayoutStop();
-    SpecialWinsStop();
-    BrowserStop();
-    MapToolsStop();
-    MapUiStop();
-    MapWinStop();
+    for (auto part = std::rbegin(kAboveFrameParts); part != std::rend(kAboveFrameParts); ++part)
+        if (part->stop) part->stop();
 }
 
 }  // namespace
